When a file system is mounted over a folder, whatever was mounted deeper in that folder before can no longer be reached. parseMountList still lists it, because a later mount only hides an earlier one at exactly the same path. Users then see a volume whose path leads into another file system, and a file system that is also mounted elsewhere is listed at its unreachable path. Leave such buried mounts out, along with mounts that sit on them, and list a file system at a path that still reaches it. A later mount on the root should still hide only an earlier root.

visibleVolumes decides today which mounts a person can still see. It keeps a map called places from a path to the index of the volume seen there. When a line arrives whose path is already in the map, the earlier volume is dropped. That handles two mounts stacked on one path, but it compares whole paths only, so a mount on a folder has no effect on the volumes that were mounted deeper in that folder.

Take three lines as an example. Mount 25 is "/" on device 8:1, mount 40 is "/mnt/usb" on 8:17 with parent 25, and mount 41 is "/mnt" on 8:33, also with parent 25 and listed last. All three are disks. The paths differ, so the present lookup finds nothing to hide and the result is "/", "/mnt/usb" and "/mnt". Yet a lookup of "/mnt/usb" now enters mount 41 at "/mnt" and never reaches device 8:17.

This matters beyond one extra entry. LinuxVolumes.cpp iterates over the returned mounts and probably asks the system about each path. A question about "/mnt/usb" would then be answered by the file system at "/mnt", or would fail if that folder does not exist there. The figures shown for the USB stick would belong to another disk.

The second consequence comes from the loop over device numbers in parseMountList. It keeps the first line for each number and skips the rest. Suppose device 8:17 is also mounted at "/srv/usb", as mount 42 with parent 25. Today the unreachable "/mnt/usb" comes first and claims the number 8:17, so the usable "/srv/usb" is skipped. Buried mounts therefore have to disappear before that loop runs, and removing them in visibleVolumes achieves this without changing the loop's logic.

The simplest remedy would use only paths and listing order: a later mount at "/mnt" hides every earlier line below "/mnt". I don't trust that rule, because a mount can be moved. A moved mount probably keeps its early place in the listing while it now sits on top of the later mount at "/mnt". The simple rule would drop it although it is perfectly reachable.

The kernel's text already holds the missing fact. The first two fields of each line are the mount's own number and its parent's number, and parseLine currently reads past both. Two mounts with the same parent are attached to the same file system. If one of them is attached at "/mnt" and the other at "/mnt/usb", the first covers the second. Had the second been mounted on top of the first, its parent would be the first. So I store both numbers in Line.

isCovered implements that rule. It walks up the folders above a line's path and looks each one up together with the line's parent in an ordered map. The key is a pair, and std::map orders pairs without a handwritten hash. A match counts only when its index is greater than the line's own, so the covering mount must also be listed later. This keeps the new rule in step with the existing one, where the later mount wins.

The root needs care. The walk stops when the slash it finds is the first character, so "/" is never looked up as a covering folder. This is intended: a process keeps the root directory it already has when something is mounted over "/", so the paths below still lead to the old mounts. It also matters that the root line can stand after others in the listing; it must not wipe them out.

Coverage is inherited as well. If mount 43 sits on mount 40 at "/mnt/usb/disk", its parent is 40, and looking for "/mnt" under parent 40 finds nothing. It is still unreachable once 40 is. buriedLines therefore goes through the lines in order and marks a line as buried when its parent is already marked. Because it only knows parents listed before the line, damaged text with mounts that name each other as parents can't send it round in circles. The price is that a mount moved onto a later one doesn't inherit that mount's mark.

Being buried and being replaced at the same path have to stay separate. With stacked mounts the upper one has the lower one as its parent. If the replaced lower mount counted as buried, the upper one would inherit the mark and both would vanish. So buriedLines knows nothing about same-path replacement, and visibleVolumes checks it on its own with a map from each path to its last line.

All parsed lines have to take part, including those that are no volumes. An automounter folder at "/mnt" can cover a disk at "/mnt/usb", and such a folder can equally be the covered parent of a network share. The present code already lets a line that is no volume hide an earlier one at its path. I collect the lines first in parseLines, decide visibility over the whole list, and ask isVolume last. This also removes the need to mark hidden lines with an emptied path and erase them afterwards.

For the three example lines, the new code looks up "/mnt" under parent 25 for the line at index 1 and finds index 2, so "/mnt/usb" is left out and the result is "/" and "/mnt". With "/srv/usb" added as a fourth line, the result is "/", "/mnt" and "/srv/usb", the last carrying device number 8:17. Without any covering mount, the last volume on each path is still kept in listing order, exactly as the map does today.

The cost stays modest. Each line needs one map lookup per folder above it, plus a few for its parent and its path, rather than a comparison with every other line. That is worth having, since a machine running many containers can list a great many mounts, and HardwareBenchmark.cpp times this very function. The keys remain views into the mountinfo text, so no path is copied for the lookups. The octal escapes don't disturb the walk, because the kernel escapes blanks, tabs, newlines and backslashes but leaves slashes as they are.

Tests should pin down the covered "/mnt/usb", the mount sitting on it, and the device that reappears at "/srv/usb". They should also check the opposite cases: a mount at "/mnt/usb" whose parent is the one at "/mnt" stays, "/mnt2" is untouched by a later "/mnt", and a root listed last hides none of the others. One more case should cover a folder with a type that is no volume, such as autofs. Such lines need realistic mount and parent numbers, so a helper that writes the same numbers on every line probably has to accept them as arguments.

@@ -1,15 +1,17 @@
 /*
  * Picks the volumes out of the kernel's mountinfo text. Each line is cut into blank-separated
- * fields, and the device number, mount point, type and source are kept. Types are sorted into
- * disk, remote, memory or other, and system folders and memory scratch space are dropped. A later
- * mount on a path removes the earlier one there, the root moves to the front, and of mounts
- * sharing a device number the first stays. Paths and sources have the kernel's octal escapes
- * undone.
+ * fields, and the numbers of the mount, its parent and its device, the mount point, type and
+ * source are kept. Types are sorted into disk, remote, memory or other, and system folders and
+ * memory scratch space are dropped. A later mount on a path removes the earlier one there, and a
+ * later mount on a folder removes those that it buries deeper in that folder. The root moves to
+ * the front, and of mounts sharing a device number the first stays. Paths and sources have the
+ * kernel's octal escapes undone.
  */
 #include "platform/linux/hardware/MountList.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -87,6 +89,10 @@
 }
 
 struct Line {
+  /// The mount's own number, and that of the mount it sits on.
+  std::string_view mount;
+  std::string_view parent;
+  /// The device number.
   std::string_view number;
   std::string_view path;
   std::string_view type;
@@ -106,8 +112,8 @@
 // or a type gives absent.
 std::optional<Line> parseLine(std::string_view line) {
   Line parts;
-  takeField(line);
-  takeField(line);
+  parts.mount = takeField(line);
+  parts.parent = takeField(line);
   parts.number = takeField(line);
   takeField(line);
   parts.path = takeField(line);
@@ -128,28 +134,66 @@
   return kind != Kind::memory || !isBelow(scratchFolders, line.path);
 }
 
-/// The line that is seen at each path, in the order of the listing.
+/// Every line that can be read, volume or not, in the order of the listing.
+std::vector<Line> parseLines(std::string_view mountinfo) {
+  std::vector<Line> lines;
+  while (!mountinfo.empty()) {
+    if (const auto line = parseLine(takeLine(mountinfo))) lines.push_back(*line);
+  }
+  return lines;
+}
+
+/// The index of the last line for each parent mount and path. Keys are views into the listing.
+using Places = std::map<std::pair<std::string_view, std::string_view>, std::size_t>;
+
+/// Whether a later mount with the same parent sits on a folder above this one. Had this one been
+/// mounted on top of the other, the other would be its parent.
+bool isCovered(const std::vector<Line>& lines, const Places& places, std::size_t index) {
+  const Line& line = lines[index];
+  // "/mnt/usb/a" is looked up as "/mnt/usb", then "/mnt". The walk ends before the root: a mount
+  // over it leaves running programs with the root they have, and so hides nothing below.
+  std::size_t slash = line.path.rfind('/');
+  while (slash != std::string_view::npos && slash != 0) {
+    const auto place = places.find({line.parent, line.path.substr(0, slash)});
+    if (place != places.end() && place->second > index) return true;
+    slash = line.path.rfind('/', slash - 1);
+  }
+  return false;
+}
+
+/// Marks each line that is covered from a folder above, or that sits on a mount so marked.
+std::vector<bool> buriedLines(const std::vector<Line>& lines) {
+  Places places;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    places[{lines[index].parent, lines[index].path}] = index;
+  }
+  std::vector<bool> buried(lines.size());
+  // Holds only the lines already passed, so parents that name each other cannot form a loop.
+  std::unordered_map<std::string_view, std::size_t> mounts;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const auto parent = mounts.find(lines[index].parent);
+    const bool onBuried = parent != mounts.end() && buried[parent->second];
+    buried[index] = onBuried || isCovered(lines, places, index);
+    mounts[lines[index].mount] = index;
+  }
+  return buried;
+}
+
+/// The volumes that their paths still lead to, in the order of the listing.
 std::vector<Line> visibleVolumes(std::string_view mountinfo) {
+  const std::vector<Line> lines = parseLines(mountinfo);
+  const std::vector<bool> buried = buriedLines(lines);
+  // A mount replaced on its own path is not marked as buried: the one on top has it as its parent
+  // and would be taken along.
+  std::unordered_map<std::string_view, std::size_t> last;
+  for (std::size_t index = 0; index < lines.size(); ++index) last[lines[index].path] = index;
   std::vector<Line> volumes;
-  // Keys are views into `mountinfo`; each path maps to the index of the line now seen there.
-  std::unordered_map<std::string_view, std::size_t> places;
-  while (!mountinfo.empty()) {
-    const auto line = parseLine(takeLine(mountinfo));
-    if (!line) continue;
-    const auto hidden = places.find(line->path);
-    // A later mount on the same path hides the earlier one even when the later one is no volume
-    // itself, which is why this comes before the volume check.
-    if (hidden != places.end()) {
-      volumes[hidden->second].path = {};
-      places.erase(hidden);
-    }
-    if (!isVolume(*line, kindOf(line->type))) continue;
-    places[line->path] = volumes.size();
-    volumes.push_back(*line);
-  }
-  // Hidden lines were marked by an emptied path, which parseLine never lets through, so only they
-  // go.
-  std::erase_if(volumes, [](const Line& line) { return line.path.empty(); });
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const Line& line = lines[index];
+    if (buried[index] || last[line.path] != index) continue;
+    // Mounts that are no volumes hide others too, which is why this check comes last.
+    if (isVolume(line, kindOf(line.type))) volumes.push_back(line);
+  }
   return volumes;
 }
 
@@ -164,7 +208,8 @@
   std::unordered_set<std::string_view> numbers;
   for (const Line& line : lines) {
     // Of several mounts of one device number, such as bind mounts, the first in this order stays,
-    // so the root wins over its binds.
+    // so the root wins over its binds. Hidden mounts are gone by now, so none of them can claim
+    // the number before a mount that can be reached.
     if (!numbers.insert(line.number).second) continue;
     volumes.push_back({std::string(line.number), decoded(line.path), decoded(line.source),
                        kindOf(line.type) == Kind::remote});
